When a report is requested for a class and a subject without scores, the answer says only that this class has no score records in this subject. The user cannot tell a mistyped subject from one that has no scores yet. If the class does have scores in other subjects, the message should go on to name them, with names resembling the requested one first. A class with many subjects should get a short selection and the total, so that the message stays readable. A class with no scores in any named subject should get today's text unchanged.

The check at the top of WriteScoreReport treats a null recordset and one with RecordCount() equal to 0 alike. Both return the sentence "%1 的 %2 没有成绩记录。" with the class and subject filled in. That sentence is correct, but it repeats what the user typed and adds nothing. A wrong spelling of the subject gives exactly the same text as a subject whose scores have not been entered.

This matters most where the names are typed rather than picked from a list. The admin tool's report command calls WriteScoreReport and keeps the returned text as its problem, so the text is probably all that its user gets to read. The database already knows which subjects would have worked for that class, and the message is the natural place to say so.

Take a class 一班 with scores in 数学 and 语文, and a request for 化学. The present lines return "一班 的 化学 没有成绩记录。" and stop there. With the new helper the same request returns "一班 的 化学 没有成绩记录。该班有成绩的科目:数学、语文。", assuming the database sorts 数学 before 语文. The first sentence stays intact at the front, so a caller that looks for it in the text still finds it.

I could call ScoreReportPairs and filter its result by class, since it already delivers classes with their subjects. That would read the pairs of the whole school to answer a question about one class. It would also move the class comparison into C++, where upper and lower case might be treated differently than in the database. A small query on qryExam with the class name as a bound parameter is more direct. It runs only after the check has found no rows, so a report that can be made pays nothing for it.

A class can have many subjects, and a message that lists all of them is hard to read. I therefore stop at eight names and give the total after them. With twelve subjects the second sentence shows eight names followed by "等 12 科。", while exactly eight subjects are listed in full without a total. The limit is a named constant, because the comparison and the shortening both depend on it.

Once the list is limited, its order becomes important, because the subject the user meant could fall behind the eighth name. I move similar names to the front and keep the database's order inside both groups, which is what std::stable_partition does. Similar means that one name contains the other. A request for 数学 thus brings 高等数学 forward, and a request for 高等数学 brings 数学 forward. An edit distance would be more ambitious, but on names of two or three characters it would produce many accidental matches.

Before two names are compared, I bring them to a common form. Compatibility normalization makes full-width and half-width brackets equal, blanks are dropped, and case is folded. This covers differences that are hard to see on a screen, such as "高等数学(上)" typed with ASCII brackets while the stored name has full-width ones. The common form is used only for ordering. The message shows each subject as it is stored, so that the user can copy it.

Some edge cases need care. If the requested subject is empty or blank, its common form is empty, every stored name contains it, and the order stays as the database gave it. Stored subjects that are null or blank are skipped, because they would leave a gap between two separators. If no subject remains after that, which includes a class name that does not occur at all, the function returns the present sentence alone. Suggesting class names as well would be a separate question, so I leave that text as it is.

The names come from users, so I must not run a second arg() over a text that already contains them: a subject called "%2" would then be replaced. The first sentence is finished on its own and the second one is appended to it. Where the second sentence needs both the names and the total, they go into one multi-argument arg() call. The text keeps going through tr, like the sentence it extends.

The additional query can fail, and OpenRecordset then throws DbError. In that rare case the caller gets an exception where it would have received the no-rows text. I accept this, because WriteScoreReport is declared to throw DbError and its first query can already do so. Swallowing the failure here would hide a lost connection behind a sentence about missing scores. The check still comes before PutCharInfo, so a refused report still neither waits for the lock nor starts plotwick. The comment at the top of the source describes the returned text, so it should mention the named subjects too.

A test should pin down the text for a class with two other subjects, and the unchanged sentence for an unknown class. For the limit, it should use a class with exactly eight subjects and one with nine, and check that the total appears only for nine. In the larger class, a subject that sorts last but contains the requested name should come first in the message. A pair of names that differ only in the width of their brackets would cover the comparison form. Since the order of unrelated names depends on the database's collation, the expected texts are best built from names that sort the same way everywhere.

@@ -2,7 +2,8 @@
  * Writes the score report of one class and subject to a workbook or PDF file, and lists and names
  * such reports. WriteScoreReport reads the rows, checks the chart request, waits for the picture
  * and writes both to the file. A failure found on the way ends it and comes back as a text for the
- * user; an empty text means it got to the end.
+ * user; an empty text means it got to the end. When the class has no scores in the subject asked
+ * for but has some in others, the text names those, the ones most like it first.
  */
 #include "ScoreReport.h"
 
@@ -14,12 +15,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The most subjects one message names; a longer list ends with their total.
+constexpr qsizetype MaxNamedSubjects = 8;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ScoreReport", text);
+}
+
+// The subjects in which the class has score rows, by name. Throws DbError.
+QStringList scoredSubjects(clsCurrentDb& db, const QString& className) {
+    const auto rows = db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT 科目 FROM qryExam WHERE 班级名称 = ? ORDER BY 科目"), {className});
+    QStringList subjects;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QString subject = rows->ValueAt(row, 0).toString();
+        // A blank name would only leave a gap between two separators.
+        if (!subject.trimmed().isEmpty())
+            subjects.append(subject);
+    }
+    return subjects;
+}
+
+// A name as it is compared for likeness: without blanks, and with no difference between upper and
+// lower case or between full-width and half-width characters.
+QString likenessKey(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
 }
 
 QString cleanFileName(QString name) {
@@ -51,6 +83,27 @@
     return text;
 }
 
+// Why a class and subject without rows give no report, with the subjects of the class that would
+// give one. Throws DbError.
+QString noRowsText(clsCurrentDb& db, const QString& className, const QString& subjectName) {
+    const QString text = tr("%1 的 %2 没有成绩记录。").arg(className, subjectName);
+    QStringList subjects = scoredSubjects(db, className);
+    if (subjects.isEmpty())
+        return text;
+    // Names that hold the one asked for, or are held by it, come first, so that the limit does not
+    // cut them off: "数学" brings "高等数学" to the front.
+    const QString asked = likenessKey(subjectName);
+    std::stable_partition(subjects.begin(), subjects.end(), [&asked](const QString& subject) {
+        const QString key = likenessKey(subject);
+        return key.contains(asked) || asked.contains(key);
+    });
+    const QString names = subjects.mid(0, MaxNamedSubjects).join(QStringLiteral("、"));
+    // Appended rather than filled in, since the names in `text` may hold a "%1" of their own.
+    if (subjects.size() > MaxNamedSubjects)
+        return text + tr("该班有成绩的科目:%1 等 %2 科。").arg(names, QString::number(subjects.size()));
+    return text + tr("该班有成绩的科目:%1。").arg(names);
+}
+
 } // namespace
 
 QString ChartRequestProblem(const ChartRequest& request, const QString& startText, const QString& endText) {
@@ -68,7 +121,7 @@
     // waits for the lock nor starts plotwick.
     const std::shared_ptr<Recordset> rows = QueryScoreRows(db, className, subjectName);
     if (!rows || rows->RecordCount() == 0)
-        return tr("%1 的 %2 没有成绩记录。").arg(className, subjectName);
+        return noRowsText(db, className, subjectName);
     const ChartRequest request =
         PutCharInfo(db, className, subjectName, options.startText, options.endText, options.kindOption);
     if (const QString problem = ChartRequestProblem(request, options.startText, options.endText); !problem.isEmpty())
